A failed CDovoRegistry read can still look like a good one. When a stored value has the right registry type but its contents cannot be decoded, Read returns FALSE while GetLastResult() still reports success, so damaged saved state cannot be told from a clean read. Such failures should leave an error there, with running out of memory kept distinct from invalid data. A failed read of a byte, DWORD or string array, or of a string list, should leave it empty. The raw byte read should return a length that matches the bytes it hands over, and zero on failure.

The structured reads work in two stages. First the stored bytes are fetched from the registry, and that query records its outcome through Record, which is what GetLastResult() later reports. Then a CArchive over a CMemFile decodes those bytes. Any failure in the second stage returns a plain FALSE, and nothing touches the recorded result. By that time the query has succeeded, so the caller gets FALSE together with ERROR_SUCCESS.

There are three such exits. ReadArchived returns FALSE when a word array's count exceeds what the value holds, and again when it catches a CException. The CPoint read returns FALSE when the decoded array does not have two elements. Take a CPoint value that decodes to three DWORDs: today Read returns FALSE, leaves the point alone, and GetLastResult() gives 0. After the change the point is still untouched, but the result is ERROR_INVALID_DATA, which is 13.

The word array shows the same thing inside ReadArchived. With 10 stored bytes, (10 - 4) / 2 allows three elements, so a count of 4 is refused. The check itself is right and stays as it is; it only has to record why it refuses. The refusal comes before SetSize, so no elements have been loaded at that point.

I use Record for all of these because QueryTyped already turns a type mismatch into a failure in the same way, and Record gives back the BOOL that the caller needs. I considered throwing an archive exception for the bad count so that only the handler would record anything. That would use an exception for a condition already tested in place, and the CPoint check lies outside the try block anyway, so a direct Record call in each place is simpler.

In the handler I separate CMemoryException from the other CException types. Running out of memory says nothing about the quality of the saved state, and a caller that discards damaged values should not discard one for that reason. It therefore gets ERROR_NOT_ENOUGH_MEMORY, and its clause must stand before the CException one, since it derives from that class. Both handlers still release the exception with Delete.

The second weakness is what a failed decode leaves behind. The handler's own comment admits that an array may be left partly loaded. ReadEmptied clears the collection before loading, but nothing clears it afterwards. If a string list value is cut off after its second string, the list probably holds those two strings when Read returns FALSE, and a caller that ignores the return value takes them for the saved state. With the change the list is empty in that case.

I put this cleanup in a small local template, EmptyUnlessRead, which the four overloads using ReadEmptied share. ReadEmptied itself would be the obvious home, but it is defined in the class header, and the problem can be solved without changing the class declaration. ReadArchived is not a good place either, because for these collections it only has a void pointer and the general object kind. I leave the CObList read out of this, because its elements are owned objects, and deciding to delete a half-decoded set of them is a different matter from dropping plain values. A single CObject has no general way to be emptied, so the handler's comment has to say precisely what may remain in value.

The raw byte read has a related inconsistency. It sets *bytes from the length query and then fetches the data in a second query. If the second query fails, for example because another process has made the value longer in between, *data is reset to null but *bytes keeps the old length. With an initial length of 16, the caller gets FALSE, a null pointer and 16. If the value shrinks to 8 instead, the read succeeds but still reports 16, although the last 8 bytes were never filled.

I hold the buffer in a unique_ptr and set both outputs only after the second query has succeeded. The failure above then gives null and 0, and the shrunken value gives 8. A value that has become empty between the two queries returns TRUE with null and 0, the same as one that is empty from the start. On success the pointer is released to the caller, so the array still comes from new[] and is freed with delete[] as before. I do not retry when the value has grown: that stays a failure.

A test can store damaged REG_BINARY values and check three things: FALSE with ERROR_INVALID_DATA for a three-element point and for a word array with too large a count, an empty string list after a truncated value, and an unchanged rectangle after a value that is too short. A good value of each kind should still read with ERROR_SUCCESS. The change between the two byte queries is hard to provoke reliably, so I would check that path by review.

@@ -3,12 +3,25 @@
  * through a small stack buffer, while strings and byte blocks ask for the length first and then
  * fetch the data. Structured values are fetched as one byte block and decoded by an MFC archive
  * over memory, so the decoding must mirror the layout used when writing. The type and size last
- * seen stay in m_lastType and m_lastSize.
+ * seen stay in m_lastType and m_lastSize. A value that is found but cannot be decoded fails with
+ * ERROR_INVALID_DATA as the last result, so that a failed read never reports success there.
  */
 #include <memory>
 #include <vector>
 
 #include "ui/foundation/CDovoRegistry.h"
+
+namespace {
+
+// Empties a collection whose read failed, so that no elements decoded before the failure remain,
+// and passes the outcome on.
+template <typename Collection>
+BOOL EmptyUnlessRead(BOOL read, Collection& values) {
+  if (!read) values.RemoveAll();
+  return read;
+}
+
+}  // namespace
 
 // The type is compared only after the query, so on a mismatch `data` may already be filled; use it
 // only when this returns TRUE. A null `data` asks for the length alone.
@@ -65,13 +78,14 @@
   if (!QueryTyped(name, REG_BINARY, nullptr, &size)) return FALSE;
   m_lastSize = size;
   if (size == 0) return TRUE;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+  // Until this query succeeds the caller's pointer and length stay null and 0.
+  if (!QueryTyped(name, REG_BINARY, buffer.get(), &size)) return FALSE;
+  // The value may have shrunk since its length was asked for, so the length is taken from the
+  // query that filled the buffer.
+  if (size == 0) return TRUE;
   *bytes = size;
-  *data = new BYTE[size];
-  if (!QueryTyped(name, REG_BINARY, *data, &size)) {
-    delete[] * data;
-    *data = nullptr;
-    return FALSE;
-  }
+  *data = buffer.release();
   return TRUE;
 }
 
@@ -79,7 +93,9 @@
 // casts restore negative coordinates, so 0xFFFFFFFB becomes -5.
 BOOL CDovoRegistry::Read(LPCTSTR name, CPoint& point) {
   CDWordArray pair;
-  if (!ReadArchived(name, Archived::object, &pair) || pair.GetSize() != 2) return FALSE;
+  if (!ReadArchived(name, Archived::object, &pair)) return FALSE;
+  // The array itself decoded well, so the wrong count has to be recorded here.
+  if (pair.GetSize() != 2) return Record(ERROR_INVALID_DATA);
   point = CPoint(static_cast<LONG>(pair[0]), static_cast<LONG>(pair[1]));
   return TRUE;
 }
@@ -106,13 +122,21 @@
   return ReadArchived(name, Archived::object, &list);
 }
 
-BOOL CDovoRegistry::Read(LPCTSTR name, CByteArray& values) { return ReadEmptied(name, values); }
+BOOL CDovoRegistry::Read(LPCTSTR name, CByteArray& values) {
+  return EmptyUnlessRead(ReadEmptied(name, values), values);
+}
 
-BOOL CDovoRegistry::Read(LPCTSTR name, CDWordArray& values) { return ReadEmptied(name, values); }
+BOOL CDovoRegistry::Read(LPCTSTR name, CDWordArray& values) {
+  return EmptyUnlessRead(ReadEmptied(name, values), values);
+}
 
-BOOL CDovoRegistry::Read(LPCTSTR name, CStringArray& values) { return ReadEmptied(name, values); }
+BOOL CDovoRegistry::Read(LPCTSTR name, CStringArray& values) {
+  return EmptyUnlessRead(ReadEmptied(name, values), values);
+}
 
-BOOL CDovoRegistry::Read(LPCTSTR name, CStringList& values) { return ReadEmptied(name, values); }
+BOOL CDovoRegistry::Read(LPCTSTR name, CStringList& values) {
+  return EmptyUnlessRead(ReadEmptied(name, values), values);
+}
 
 // `value` must point to exactly what the case for `kind` casts it to, since the void pointer hides
 // a mismatch from the compiler.
@@ -142,7 +166,7 @@
         // bytes, (10 - 4) / 2 = 3 elements fit and a count of 4 is refused.
         archive >> count;
         // The count is trusted only as far as the value holds its elements.
-        if (count > (bytes - sizeof(DWORD)) / sizeof(WORD)) return FALSE;
+        if (count > (bytes - sizeof(DWORD)) / sizeof(WORD)) return Record(ERROR_INVALID_DATA);
         values.SetSize(count);
         for (DWORD i = 0; i < count; ++i) archive >> values[i];
         break;
@@ -155,11 +179,15 @@
         break;
     }
     archive.Close();
+  } catch (CMemoryException* error) {
+    // Says nothing about the stored value, so it gets a result of its own.
+    error->Delete();
+    return Record(ERROR_NOT_ENOUGH_MEMORY);
   } catch (CException* error) {
-    // MFC exceptions are thrown by pointer and released with Delete. An array or object may be
-    // left partly loaded.
+    // MFC exceptions are thrown by pointer and released with Delete. An object or object list may
+    // be left partly loaded; the reads of plain arrays and string lists empty theirs.
     error->Delete();
-    return FALSE;
+    return Record(ERROR_INVALID_DATA);
   }
   return TRUE;
 }
